The viewer's video controls can disagree with what the player has reported. A frame that arrives after the end pulls the position back from the full length. A frame stamped past the length or before the start puts the position outside the video. An end that arrives during a seek drag moves the position, although the release is meant to set it. After a failure the old length, playing and dragging state stays behind the error. The position should stay inside the video and hold still at the end and during a drag, and a failed video should leave cleared controls.

The playback state in MediaViewer is written from several sides: a new load, the user's controls and the player's events. The fields only make sense together. A position belongs with a length, and `ended` belongs with a position at the end. In viewer_apply_video_event each case writes its own fields with little regard for what the others have already established, and that is where the state goes wrong.

The frame case has one condition: if no drag is under way, `video_position` becomes `e.time`. It does not look at `ended`, and it does not compare the time with `video_length`. Events are probably queued between the player and the viewer, so a frame can plausibly be handled after the end. Such a frame belongs to the same player and the same load, so a generation check cannot tell it apart from a good one.

Take a video with a length of 10000 units. The ended case sets `playing` to false, `ended` to true and the position to 10000. If a frame stamped 9960 is handled next, the present line sets the position to 9960 while `ended` is still true. The bar then probably stands just short of the end on a video that has finished. With the new condition the frame's picture, width, height and `frame_time` are still stored, but the position stays at 10000.

The second example is a frame stamped 10040 in the same video before it ends. Container lengths and frame time stamps often differ slightly, so this is an ordinary input. Today the position becomes 10040, which is more than the whole video, and a view that divides position by length gets a fraction above one. Under the new lines the position becomes 10000. A frame stamped -20 gives -20 today and 0 afterwards.

The ended case has the opposite fault with respect to dragging. The opening comment says that the release sets the position during a seek drag, and the frame case honours that with its check of `seeking`. The ended case assigns the length unconditionally. If the position is 3000 when the drag starts and the video runs out under the user's finger, the position jumps to 10000. I want it to stay at 3000 until the release, while `playing` and `ended` still change at once, because those facts are true whether or not someone is dragging.

The failed case replaces the whole media record but touches none of the controls. After a failure in the middle of playback, `playing` is still true, `video_length` still holds the old length, and `seeking` stays true if a drag was under way. The controls in this file probably all refuse to act once the media is no longer a video, so the damage is limited. Any other reader of those fields is still told that a video is playing behind an error message.

For the position I prefer one small function that every reporting event goes through. follow_player checks `seeking` and then stores the time as within_video bounds it. The frame, opened and ended cases all call it, so the drag rule is stated once instead of being remembered in one case and forgotten in another. Adding a second `if (!v.seeking)` to the ended case would be shorter, but it would leave the bounds to be repeated as well.

I also considered bounding the value wherever the position is drawn. That would hide the symptom in one view and leave the record wrong for everything else that reads it, and it could not repair the late frame, because 9960 is a perfectly valid position. The check of `ended` therefore stays in the frame case and not in follow_player: the ended case sets `ended` before it moves the position, so a check inside the shared function would block that move too.

The length needs care as an upper bound. Before the opened event there is none, and length_or_zero then gives zero. A player may also report zero when it cannot tell the length. If within_video bounded by zero in those cases, the position would be stuck at the start for the whole video, whereas today it follows the frames. So only a length above zero limits the position, and the lower bound of zero always applies. When the end arrives without a known length the position still becomes zero, as it does now, unless a drag holds it.

The opened case changes in two ways. A negative length makes no sense and would be carried into later arithmetic, so it is stored as zero; the optional is still set, which matters because play_pause tests for its presence. The second point is order: if a frame stamped 10040 is handled before the length of 10000 is known, its position is stored without an upper bound. Passing the current position through follow_player right after the length is stored brings it to 10000.

For the failure I move the field assignments of viewer_video_loaded into reset_controls and call it from both places. The values a load sets stay what they are, and a failed video ends up with the same cleared controls as a fresh one: no length, no sound track, not playing, not ended, not muted, not dragged and position zero. The signatures in the header stay as they are, and viewer.cpp still calls viewer_video_loaded and viewer_video_update in the same way. The opening comment has to state the wider rule.

A test should pin the sequences rather than the single events. With a length of 10000, a frame at 9960 after the end leaves the position at 10000 but updates `frame_time` to 9960. Frames at 10040 and -20 give 10000 and 0. An end during a drag sets `ended` and leaves the position alone. A zero length lets a frame at 500 put the position at 500. A failure during a drag leaves `seeking` and `playing` false, `video_length` empty and the error text in place.

@@ -2,8 +2,11 @@
  * Keeps the playback state of the viewer's video. Loading a file clears the controls and asks for
  * the player; the player's events then fill in length, frames and position, and the user's
  * controls return commands for it. Playing and seeking wait for the opened event, because they
- * need the length it brings. During a seek drag new frames still show but do not move the
- * position, which the release sets.
+ * need the length it brings. During a seek drag new frames still show, but neither they nor the
+ * end move the position, which the release sets. Outside a drag the position follows the player,
+ * held between the start and a known length; once the end is reported, late frames no longer move
+ * it. A failure clears the controls as a new load does, so the error leaves no playback state
+ * behind it.
  */
 #include "screens/chat/pickers/viewer_video.hpp"
 
@@ -16,6 +19,36 @@
 ChatAction command(VideoCommand::Kind kind) { return {ActionTag::video_command, VideoCommand{kind}}; }
 
 VideoTime length_or_zero(const MediaViewer& v) { return v.video_length.value_or(VideoTime{0}); }
+
+// The controls as they are before the player has reported anything. A load starts from here, and a
+// failure returns here.
+void reset_controls(MediaViewer& v) {
+  v.seeking = false;
+  v.seek_fraction = 0.0f;
+  v.video_position = VideoTime{0};
+  v.video_length.reset();
+  v.has_audio = false;
+  v.playing = false;
+  v.ended = false;
+  v.muted = false;
+}
+
+// The reported time, brought between the start and the length: with a length of 10000 units,
+// 10040 gives 10000 and -20 gives 0.
+VideoTime within_video(const MediaViewer& v, VideoTime time) {
+  const VideoTime from_start = std::max(time, VideoTime{0});
+  const VideoTime length = length_or_zero(v);
+  // An unknown length, or one reported as zero, sets no upper bound; otherwise the position would
+  // be stuck at the start while the video plays.
+  return length > VideoTime{0} ? std::min(from_start, length) : from_start;
+}
+
+// Moves the shown position to a time the player reports. During a drag it stays where it is,
+// because the release sets it.
+void follow_player(MediaViewer& v, VideoTime time) {
+  if (v.seeking) return;
+  v.video_position = within_video(v, time);
+}
 
 ChatAction play_pause(MediaViewer& v) {
   if (!v.media.is_video() || !v.video_length) return {};
@@ -66,14 +99,7 @@
 ChatAction viewer_video_loaded(MediaViewer& v, std::string file) {
   v.media = ViewerMedia{};
   v.media.kind = ViewerMedia::Kind::video_starting;
-  v.seeking = false;
-  v.seek_fraction = 0.0f;
-  v.video_position = VideoTime{0};
-  v.video_length.reset();
-  v.has_audio = false;
-  v.playing = false;
-  v.ended = false;
-  v.muted = false;
+  reset_controls(v);
   return {ActionTag::play_video, VideoStart{v.load_generation, std::move(file)}};
 }
 
@@ -82,7 +108,9 @@
   using Kind = ViewerVideoEvent::Kind;
   switch (e.kind) {
     case Kind::frame:
-      if (!v.seeking) v.video_position = e.time;
+      // A frame handled after the end still shows, but must not pull the position back from the
+      // end. Playing again or seeking clears ended, and frames then move the position again.
+      if (!v.ended) follow_player(v, e.time);
       v.media.kind = ViewerMedia::Kind::video_frame;
       v.media.image = std::move(e.image);
       v.media.width = e.width;
@@ -90,7 +118,10 @@
       v.media.frame_time = e.time;
       return;
     case Kind::opened:
-      v.video_length = e.time;
+      // A negative length makes no sense and counts as zero.
+      v.video_length = std::max(e.time, VideoTime{0});
+      // A frame handled before this event was not yet bounded by the length.
+      follow_player(v, v.video_position);
       v.has_audio = e.has_audio;
       v.playing = true;
       return;
@@ -98,10 +129,12 @@
       v.playing = false;
       v.ended = true;
       // The last frame's time can lie short of the length, so the position is moved to the full
-      // length. It is zero if no length is known.
-      v.video_position = length_or_zero(v);
+      // length, or to zero if no length is known. During a drag it is left to the release.
+      follow_player(v, length_or_zero(v));
       return;
     case Kind::failed:
+      // The player is gone, so nothing is playing, dragged or of known length any more.
+      reset_controls(v);
       // Clearing the record drops the last frame, so the error stands alone.
       v.media = ViewerMedia{};
       v.media.kind = ViewerMedia::Kind::failed;
